TurtleFollower checks that a \u or \U escape in an IRI or a literal has the right number of hex digits, but not which code point those digits give. It therefore follows a literal holding \U00110000, which is beyond Unicode, and an IRI holding \u003E, a character that no IRI may contain even when escaped. The follower promises to know less than the reader, never more, so it should be lost at the last digit of such an escape. Escapes that give a permitted code point should be followed as they are today.

When a backslash in an IRI or a literal is followed by "u" or "U", the follower sets hexLeft to 4 or 8, moves to Lex::stringHex and notes in hexReturnsTo where to go afterwards. In Lex::stringHex each byte only has to pass isHexDigit. Once hexLeft reaches 0, lex goes back to hexReturnsTo. The digits themselves are thrown away, so nothing in this path can tell a permitted code point from an impossible one.

That matters because of what the class promises. TurtleFollower.h says the follower knows less than the reader, never more, and is lost at the first byte that the reader would refuse or might read otherwise. Being lost is the cheap answer, since TurtleObjectStarts then asks the reader itself. Following an escape that the reader may refuse is the expensive mistake, because the follower then reports positions that nobody double-checks.

Take the literal "\U00110000" first. Under the present lines "U" sets hexLeft to 8, the eight digits all pass isHexDigit, and lex returns to Lex::shortString as if nothing were wrong. With the value kept, the eighth digit completes 0x110000, which is greater than 0x10ffff, so takeInToken returns false. The caller tests exactly that result together with lost, so the follower should be lost at that digit. By contrast, "\U0010FFFF" gives 0x10ffff, which is not greater than the limit, and the literal goes on as before.

The second example is the IRI <a\u003Eb>. Today the four digits bring lex back to Lex::iri, and "b" is read as one more byte of the IRI. Turtle does not allow ">" in an IRI even through an escape. With the new check, the fourth digit completes 0x3e, mayBeEscapedInIri says no, and takeInToken returns false there. The escape \u00E9 in the same place gives 0xe9, which is not below 0x80, so it is still accepted.

For the IRI rule I want to reuse isRefusedInIri rather than write a second list of characters that could drift from the first. It takes a byte, however, so I can only ask it about code points below 0x80. Passing 0x120 through a cast to unsigned char would turn it into 0x20 and refuse a harmless letter. Two characters also need their own comparison, ">" and the backslash. As raw bytes both have a meaning of their own in an IRI, one closing it and the other beginning an escape, so isRefusedInIri probably does not cover ">" and may not cover the backslash. Naming them makes the answer independent of that.

The accumulated value needs somewhere to live between calls, and the header stays as it is. The existing member codePoint is described as the code point so far of a character of several bytes, which is nearly the same use. The two uses cannot overlap: an escape consists of ASCII bytes only, and a byte of 0x80 or above is no hex digit and ends the attempt. I set codePoint to 0 when an escape begins and again when it is complete, so no value leaks into a following character. It still has to be checked that take() leaves codePoint alone for ASCII bytes.

Eight hex digits fit exactly into 32 bits, so the multiplication by 16 cannot wrap even for \UFFFFFFFF, given the usual 32-bit unsigned int. I could stop as soon as the value passes the limit, but I prefer to judge the escape at its last digit. The IRI check needs the whole value anyway, and one point of refusal is easier to describe and to test.

I deliberately keep the literal rule to the upper limit. The header says that any code point may stand in a literal, so a NUL or a surrogate written as an escape in a literal stays accepted. Refusing more would be safe for correctness, but it would send texts back to the reader without a reason stated in this class.

Both places that begin an escape repeat the same three assignments, and each would now need a fourth for codePoint. I put them into one lambda beside endBeforeDot, taking the state to return to. That way no entry into Lex::stringHex can forget the reset. The single-character escapes of literals keep their own path through isStringEscape.

A test should feed each text byte by byte and check the step at the last hex digit. \U0010FFFF and \U00110000 pin the limit, in a short and in a long literal as well as in an IRI. For IRIs, \u003E and \u005C should lose the follower, and \u0020 should too, provided isRefusedInIri refuses a space. The same three escapes in a literal should pass. An IRI with \u0120 guards against the cast, and both \u00e9 and \u00E9 cover the case of the digits. A several-byte character right after an escape would confirm that sharing codePoint is harmless.

@@ -4,6 +4,36 @@
 // The bytes within a token, for TurtleFollower: IRIs, literals with their languages and
 // datatypes, names, blank node labels, numbers and the words of directives. What a token is, and
 // what the grammar makes of it once it has ended, is TurtleFollower.cpp's.
+//
+// Of a code point's escape, the code point counts as well as the digits: one beyond Unicode, or
+// one that no IRI holds where an IRI is read, loses the follower at the escape's last digit.
+
+namespace
+{
+/** The last code point there is. */
+constexpr unsigned int lastCodePoint = 0x10ffff;
+
+/** What a hex digit counts for (the byte must be one). */
+unsigned int getHexValue (unsigned char digit)
+{
+    if (TurtleCharacters::isDigit (digit))
+        return digit - (unsigned int) '0';
+
+    // The bit makes a capital letter a small one.
+    return (digit | 0x20u) - (unsigned int) 'a' + 10u;
+}
+
+/** Whether an escape in an IRI may give the code point: an escape lets in nothing that the IRI
+    could not hold as it is, nor the bytes that end an IRI or begin an escape. */
+bool mayBeEscapedInIri (unsigned int escaped)
+{
+    if (escaped >= 0x80)
+        return true;
+
+    const auto byte = (unsigned char) escaped;
+    return byte != '>' && byte != '\\' && ! TurtleCharacters::isRefusedInIri (byte);
+}
+} // namespace
 
 bool TurtleFollower::takeInToken (unsigned char byte, bool& reprocess)
 {
@@ -21,6 +51,14 @@
         takeBetween ('.');
         reprocess = true;
         return ! lost;
+    };
+
+    // The hex digits of a code point's escape come next: four after "u", eight after "U".
+    const auto beginCodePointEscape = [&] (Lex returnsTo) {
+        codePoint = 0;
+        hexLeft = byte == 'u' ? 4 : 8;
+        hexReturnsTo = returnsTo;
+        lex = Lex::stringHex;
     };
 
     switch (lex)
@@ -62,9 +100,7 @@
             // Only a code point's escape.
             if (byte != 'u' && byte != 'U')
                 return false;
-            hexLeft = byte == 'u' ? 4 : 8;
-            lex = Lex::stringHex;
-            hexReturnsTo = Lex::iri;
+            beginCodePointEscape (Lex::iri);
             return true;
 
         case Lex::oneQuote:
@@ -117,9 +153,7 @@
 
             if (byte == 'u' || byte == 'U')
             {
-                hexLeft = byte == 'u' ? 4 : 8;
-                lex = Lex::stringHex;
-                hexReturnsTo = back;
+                beginCodePointEscape (back);
                 return true;
             }
             if (! isStringEscape (byte))
@@ -129,11 +163,27 @@
         }
 
         case Lex::stringHex:
+        {
             if (! isHexDigit (byte))
                 return false;
-            if (--hexLeft == 0)
-                lex = hexReturnsTo;
-            return true;
+
+            codePoint = codePoint * 16 + getHexValue (byte);
+
+            if (--hexLeft > 0)
+                return true;
+
+            // The escape is whole (and the code point free for a character of several bytes).
+            const auto escaped = codePoint;
+            codePoint = 0;
+
+            if (escaped > lastCodePoint)
+                return false;
+            if (hexReturnsTo == Lex::iri && ! mayBeEscapedInIri (escaped))
+                return false;
+
+            lex = hexReturnsTo;
+            return true;
+        }
 
         case Lex::afterString:
             // A language or a datatype only right after the closing quote.
